The popup code steers the new-kind show and its fever checks by bare numbers. The states of newKinokoEvent are written as 0 to 4, and feverEvent is compared with 0, 1, 7 and 8 in several functions. A reader has to look up what each number means in a comment, and the boundary between a running and a closing fever is spelled in two different ways. Make these states and fever boundaries readable by meaning where the code uses them, with comments that match. The numeric values, music, ads and timing must stay exactly as they are.

newKinokoPhase is a small state machine over newKinokoEvent, and it is written entirely in digits. The switch has case 1 to case 4, the assignments are to 2, 3, 4 and 0, and the only key to them is the comment above the function. Anyone who reads `newKinokoEvent = 3` in the middle of the function has to go back up to that comment to learn that the show is now running towards its ad frame.

The fever checks have the same weakness, and there the numbers are spread over several functions. newKinokoPhase tests `feverEvent >= 8`, the two OK handlers test `feverEvent > 0`, wantsInterAtClose tests `feverEvent == 0`, and interAdMusicPhase tests `fever >= 1 && fever <= 7`. The 8 in the first test and the 7 in the last one describe the same boundary from its two sides, but nothing in the code connects them. If the fever ever gains a step, one of them can easily be changed without the other.

I want the names to live in an unnamed namespace at the top of the file, as constexpr int constants for the five states and for the fever boundaries. Two small constexpr functions then answer whether a feverEvent value means a running or a closing fever. The running test uses the same constant as its upper limit that the closing test uses as its lower limit, so the boundary is written once.

The obvious alternative for the states is an enum class. However, newKinokoEvent is a public int of PopupPolling, and I do not want to change its type, because other code probably sets it to 1 when a new kind appears and tests may read it as a number. With a scoped enum, the switch would need a cast and so would each assignment, which is noisier than the digits are now. Plain int constants work as case labels and in assignments without any conversion.

For the fever I also considered one function that classifies the value into a stage. The call sites ask different questions, though. The OK handlers want the fever tune for any value above zero, the closing fever included, while interAdMusicPhase wants it only from 1 to 7. Folding these into one notion would change which tune plays in some frames, so I keep each comparison as it is and only replace the digit in it. The two `> 0` tests become `> kFeverIdle`, and the `== 0` test becomes `== kFeverIdle`.

That difference deserves an example. Take feverEvent 8 when the player taps the OK of the new-kind show. Today `8 > 0` is true, so playMainBGM receives true, and with the named constant it still does. Now take feverEvent 8 when an interstitial disappears and no new-kind show is open. Today `8 >= 1 && 8 <= 7` is false, so playMainBGM receives false. The new function evaluates `8 >= 1 && 8 < 8`, which is false as well. Whether the two places ought to agree is a question about behaviour, and it does not belong in a change about readability.

The values next to the boundary come out the same too. For feverEvent 7, the old test in interAdMusicPhase gives true, and the new one gives true because 7 is below 8. In newKinokoPhase, 7 does not hold the show back and 8 does, both under `>= 8` and under the function that replaces it. Since the field is read as an integer, `<= 7` and `< 8` accept the same values.

Now the states. Suppose newKinokoEvent is 1 and the glow has 30 frames and stands on frame 28. The condition asks for a frame of at least 29, so the state stays at 1. On frame 29 it becomes 2. The named version makes the same comparison and stores the constant whose value is 2. When the glow clip is missing, the first half of the condition is true and the state moves on at once, as it does today.

That glow condition is a very long line, because it spells out the path to the clip three times. A longer name on its right-hand side would stretch it further, so I bind the clip to a const reference called glow first. This copies no pointer and evaluates the same checks in the same order. The case then needs braces for the local variable, as the waiting case and the last case already have.

In the waiting state, a refused openPopup leaves the state alone, so the opening is tried again on the next call and bgm_newKinoko does not start. The comment there says that the event stays at 2, which would make no sense beside named states. It has to speak of the waiting state instead. The same holds for the comment in the last state about keeping the state at 4, and for the one in the OK handler that refers to state 4.

In interAdMusicPhase the local variable fever exists only to avoid reading feverEvent twice in the range test. With the range behind a function, a single read is enough, so the local goes away. The comment there can then say that a running fever brings back bgm_main3, and that no fever or a closing one brings bgm_main1. The order of the decisions stays: the new-kind show is asked first, and its own tune goes before the fever's.

The comment above newKinokoPhase currently doubles as the legend for the digits. Once each constant carries its own short explanation, repeating the list there would only create a second place to maintain. I keep what the constants cannot say: the function moves by at most one state a call, and the states that depend on a clip also move on when that clip is gone.

Callers should notice nothing. The main loop calls newKinokoPhase, popupPollingPhase and interAdMusicPhase, and none of the signatures changes. The constants have internal linkage, so they add nothing that another file could depend on. One thing still to check is that no included header already declares one of these names at namespace scope, because that would make the use ambiguous. The prefixes make such a clash unlikely, and the compiler would report it.

A test should pin down the numbers, since they are what code outside this file may depend on. It would set newKinokoEvent to 1 with no glow present and expect 2 after one call. It would also hold the waiting state with feverEvent 8, and let it go on with feverEvent 7 when no book rank-up runs and no fever result is open. For the music, it would let an interstitial go away with no new-kind show open, and expect bgm_main3 for 1 and 7 and bgm_main1 for 0 and 8. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -53,6 +53,34 @@
 
 namespace mellowcap {
 
+namespace {
+
+// The states of newKinokoEvent, in the order newKinokoPhase goes through them. The field is a
+// public int, so the values stay fixed for whoever else sets or reads it.
+constexpr int kNewKinokoIdle = 0;
+// The glow plays on the board.
+constexpr int kNewKinokoGlow = 1;
+// The show waits for a free moment.
+constexpr int kNewKinokoWaiting = 2;
+// The show runs up to its ad frame.
+constexpr int kNewKinokoShowOpening = 3;
+// The show stands until its closing run is over.
+constexpr int kNewKinokoShowEnding = 4;
+
+// The ranges of feverEvent that matter to the popups: 0 without a fever, 1 to 7 while one runs,
+// 8 and above while it closes.
+constexpr int kFeverIdle = 0;
+constexpr int kFeverRunningFrom = 1;
+constexpr int kFeverClosingFrom = 8;
+
+constexpr bool isFeverRunning(int feverEvent) {
+  return feverEvent >= kFeverRunningFrom && feverEvent < kFeverClosingFrom;
+}
+
+constexpr bool isFeverClosing(int feverEvent) { return feverEvent >= kFeverClosingFrom; }
+
+}  // namespace
+
 // The OK moves the bonus rather than copying it: with 500 money and a bonus of 120 the wallet
 // holds 620 and the bonus 0, so a repeated OK would add nothing. setMoney comes after the sum so
 // that it works on the new amount.
@@ -71,50 +99,52 @@
   });
 }
 
-// Steps newKinokoEvent by at most one state a call: 1 the glow plays, 2 waiting for a free moment,
-// 3 the show runs up to its ad frame, 4 waiting for its end, then back to 0 for idle. States 1, 3
-// and 4 also move on when their clip is gone, so the sequence cannot hang on a missing one.
+// Steps newKinokoEvent by at most one state a call, in the order of the kNewKinoko constants, and
+// then back to idle. The glow state and the two show states also move on when their clip is gone,
+// so the sequence cannot hang on a missing one.
 void PopupPolling::newKinokoPhase() {
   switch (newKinokoEvent) {
-    // A glow of 30 frames lets the step pass from frame 29 on.
-    case 1:
-      // The glow plays through its opening once.
-      if (!scene_.merge().newKinokoHikari || scene_.merge().newKinokoHikari->currentFrame() >= scene_.merge().newKinokoHikari->totalFrames() - 1) newKinokoEvent = 2;
+    case kNewKinokoGlow: {
+      // The glow plays through its opening once: one of 30 frames lets the step pass from frame 29
+      // on.
+      const auto& glow = scene_.merge().newKinokoHikari;
+      if (!glow || glow->currentFrame() >= glow->totalFrames() - 1) newKinokoEvent = kNewKinokoWaiting;
       break;
-    case 2: {
+    }
+    case kNewKinokoWaiting: {
       const bool bookRankUp = scene_.book().bookRankUpEvent != 0;
       // The show waits for a running book rank-up and for the end of a fever with its result
-      // window. A feverEvent from 1 to 7 does not hold it back, 8 and above does.
-      if (bookRankUp || scene_.fever().feverEvent >= 8 || feverResult) break;
+      // window. A running fever does not hold it back, a closing one does.
+      if (bookRankUp || isFeverClosing(scene_.fever().feverEvent) || feverResult) break;
       // A show still running from the kind before holds this one back until it has closed.
       if (!openPopup(newKinokoEnsyutsu, "", scene_.layerEnsyutsuDummy,
                      [this](NewKinokoEnsyutsu& show) { show._start(&scene_, scene_.board().kinokoMaxRank); })) {
-        // The event stays at 2, so the opening is tried again on the next call and the music below
-        // does not start without its show.
+        // The state stays at waiting, so the opening is tried again on the next call and the music
+        // below does not start without its show.
         break;
       }
       scene_.playBGM("bgm_newKinoko");
-      newKinokoEvent = 3;
+      newKinokoEvent = kNewKinokoShowOpening;
       break;
     }
-    case 3:
+    case kNewKinokoShowOpening:
       // The glow stays on the board until the show has reached AD_FRAME, and only then is it
       // released.
       if (newKinokoEnsyutsu && newKinokoEnsyutsu->currentFrame() < NewKinokoEnsyutsu::AD_FRAME) break;
       MainScene::releaseClip(scene_.merge().newKinokoHikari);
-      newKinokoEvent = 4;
+      newKinokoEvent = kNewKinokoShowEnding;
       break;
-    case 4: {
+    case kNewKinokoShowEnding: {
       const bool showOver =
           !newKinokoEnsyutsu || newKinokoEnsyutsu->currentFrame() == NewKinokoEnsyutsu::LAST_FRAME;
-      // A loading cover or an interstitial keeps the state at 4, so the notice for the last rank
-      // does not open behind it. The OK of the show may itself have brought up that interstitial.
+      // A loading cover or an interstitial holds this state, so the notice for the last rank does
+      // not open behind it. The OK of the show may itself have brought up that interstitial.
       if (!showOver || screenCovered()) break;
       if (scene_.board().kinokoMaxRank == KINOKO_MAX) {
         openPopup(kinoko200Pop, "", scene_.layerPopDummy, [this](Kinoko200Pop& notice) { notice._start(&scene_); });
       }
       // Reached with or without the notice, which leaves the counter ready for the next new kind.
-      newKinokoEvent = 0;
+      newKinokoEvent = kNewKinokoIdle;
       break;
     }
     default:
@@ -130,10 +160,10 @@
       shareStep(scene_.layerEnsyutsuDummy);
       show->rectanStop();
     } else if (code == NewKinokoEnsyutsu::BUTTON_OK) {
-      // The OK only starts the closing run. newKinokoPhase, in state 4, watches for its LAST_FRAME
-      // before it goes on.
+      // The OK only starts the closing run. newKinokoPhase, in kNewKinokoShowEnding, watches for
+      // its LAST_FRAME before it goes on.
       scene_.playSE("se_button");
-      playMainBGM(scene_.fever().feverEvent > 0);
+      playMainBGM(scene_.fever().feverEvent > kFeverIdle);
       show->rectanStop();
       show->gotoAndPlay(NewKinokoEnsyutsu::CLOSE_FRAME);
       Tutility::toEnabled(child(show->matome, "ok"), false);
@@ -156,7 +186,7 @@
     if (code != BookRankUpEnsyutsu::BUTTON_OK) return;
     auto& show = bookRankUpEnsyutsu;
     scene_.playSE("se_button");
-    playMainBGM(scene_.fever().feverEvent > 0);
+    playMainBGM(scene_.fever().feverEvent > kFeverIdle);
     show->rectanStop();
     show->playLayersFrom(BookRankUpEnsyutsu::CLOSE_FRAME);
     Tutility::toEnabled(show->ok, false);
@@ -393,7 +423,8 @@
   const AdManager& ads = scene_.services->ads();
   const CloseInter& row = closeInter(moment);
   return ads.sinsaCheck() && ads.getLastInterSec() >= DOUGA_INTER_INTERVAL &&
-         (!row.notInFever || scene_.fever().feverEvent == 0) && scene_.board().kinokoMaxRank >= INTER_KINOKO_MAX_RANK_MIN;
+         (!row.notInFever || scene_.fever().feverEvent == kFeverIdle) &&
+         scene_.board().kinokoMaxRank >= INTER_KINOKO_MAX_RANK_MIN;
 }
 
 void PopupPolling::interAtClose(CloseMoment moment) {
@@ -411,13 +442,12 @@
   if (shown && !isDispInterAdMCKako) {
     scene_.playBGM("bgm_houchi");
   } else if (!shown && isDispInterAdMCKako) {
-    const int fever = scene_.fever().feverEvent;
-    // The new-kind show has its own tune and goes before the fever. Without the show, feverEvent 5
-    // brings back bgm_main3, while 0 or 8 brings bgm_main1.
+    // The new-kind show has its own tune and goes before the fever. Without the show, a running
+    // fever brings back bgm_main3, while no fever or a closing one brings bgm_main1.
     if (newKinokoEnsyutsu) {
       scene_.playBGM("bgm_newKinoko");
     } else {
-      playMainBGM(fever >= 1 && fever <= 7);
+      playMainBGM(isFeverRunning(scene_.fever().feverEvent));
     }
   }
   // Stored last, since both comparisons above need the old value.
